Inserting rows into a sheet moves pictures and drawn shapes down even when their anchor is set to "don't move or size with cells". A logo or stamp that the author pinned in place therefore drifts. Objects with that setting should keep their anchor rows when rows are inserted. Comment boxes should go on following the inserted rows as they do today, whatever their setting.

For every shape that has an anchor, `insertRows` reads the first word of the `ClientAnchor` body, but it tests only bit 0x0002, which decides whether the shape resizes with its cells. The other placement bit, 0x0001, says that the shape does not move when its cells move, and nothing in the loop looks at it. A shape whose top row is at or below the insertion row therefore always has both its row fields shifted. This also contradicts the drawing model, where `DrawingObject::movesWithCells` is documented as "follows rows inserted above it (else it stays put)".

Take row 5, count 3 and a picture anchored on rows 7 to 9. With flags 0x0003 (don't move or size), the present code sees 7 >= 5 and shifts both fields, so the picture lands on rows 10 to 12. Under the new code bit 0x0001 is found first, the loop goes on to the next shape, and the anchor stays on rows 7 to 9. With flags 0x0002 (move but don't size), bit 0x0001 is clear, so the same picture still ends on rows 10 to 12.

Comments need an exception. Their boxes often carry the don't-move setting as well, probably because programs write it by default. The sheet-level code moves a NOTE record's row whenever it is at or below the insertion row, without regard to any anchor flag. If the box obeyed bit 0x0001, it would be left behind while its cell moved away. I therefore let `DrawingKind::Comment` follow the rows regardless of the bit, which keeps today's result for comments. `parse()` has probably set the kind on every listed shape by then, so the decision needs only the flags and `s.kind`.

I put that decision in a small helper beside the named flag bits, because the comment exception needs an explanation and would clutter the loop. The test comes before any row is compared, so a pinned shape that spans the insertion point is left alone too. That matters for the unusual flags value 0x0001 alone: bit 0x0002 is clear there, so the shape counts as sized with its cells and would otherwise still grow. Staying put here means keeping the same row numbers. If the inserted rows differ in height from the rows they push down, the shape can still shift a little on screen. Correcting for that would take row heights, and the function receives only `row` and `count`.

A test should insert 3 rows at row 5 and check pictures on rows 7 to 9 with flags 0x0000, 0x0002 and 0x0003: the first two end on rows 10 to 12 and the last stays on 7 to 9. A picture on rows 2 to 6 with flags 0x0001 should keep those rows, while one with flags 0x0000 grows to rows 2 to 9. Finally, a comment box on rows 7 to 9 with flags 0x0003 should still move to rows 10 to 12.

@@ -25,6 +25,18 @@
 constexpr std::uint16_t kShapeName = 0x0380;
 constexpr std::uint16_t kMasterShape = 0x0301;
 constexpr std::uint16_t kNextTextShape = 0x0138;
+
+// Placement bits in the first word of a ClientAnchor's body. Both are set for "don't move or size
+// with cells", the second alone for "move but don't size", and neither for "move and size".
+constexpr std::uint16_t kAnchorStaysPut = 0x0001;
+constexpr std::uint16_t kAnchorKeepsSize = 0x0002;
+
+// Whether a shape's anchor follows rows inserted into the sheet. A comment's box does so whatever
+// its flags say: the cell in its NOTE record moves with the rows, and the box belongs beside it.
+bool followsRows(std::uint16_t flags, DrawingKind kind)
+{
+    return kind == DrawingKind::Comment || (flags & kAnchorStaysPut) == 0;
+}
 
 // Chart, Control, Embedded and Unknown win in that order, so one such member decides a whole
 // group. Otherwise a single kind stands, and several, such as Picture and Comment, give Shape.
@@ -306,11 +318,15 @@
     for (const Shape& s : shapes) {
         if (s.anchor == npos)
             continue;
-        // Anchor flag bit 0x0002 clear means the shape resizes with its cells.
-        const bool sizedWithCells = (le16(&art[s.anchor]) & 0x0002) == 0;
+        const std::uint16_t flags = le16(&art[s.anchor]);
+        // A shape pinned to its place keeps both its rows, even when the new rows fall inside it.
+        if (!followsRows(flags, s.kind))
+            continue;
+        // With kAnchorKeepsSize clear, the shape resizes with its cells.
+        const bool sizedWithCells = (flags & kAnchorKeepsSize) == 0;
         // The top row is at body offset 6 and the bottom row at offset 14. With row 5 and count 3,
-        // an anchor on rows 7 to 9 moves to 10 to 12. An anchor on rows 2 to 6 grows to 2 to 9
-        // only when sized with cells.
+        // an anchor on rows 7 to 9 that follows its cells moves to 10 to 12. One on rows 2 to 6
+        // grows to 2 to 9 only when sized with cells.
         if (le16(&art[s.anchor + 6]) >= row) {
             shift(s.anchor + 6);
             shift(s.anchor + 14);
